Plain models in a level's Objects folder load at every detail level and with the reduced-objects flag set, while object families can be held back by both. A level builder therefore cannot add decorative models without also loading them on low settings. Let a level keep such models in optional subfolders of Objects: `Detail1` loads from detail level 1 up, `Detail2` from level 2, and `Full` at any level unless the scene is reduced. Levels without these subfolders must load as they do today, with no new log lines.

CreateObjects points the image path at the textures folder and then calls CreateBaseObjects on the level's Objects folder. Only after that does it read SceneDetailLevel() and start the loop over the families. By then the plain models are already in the scene, so neither the detail level nor scene->reducedObjects has had any say over them.

The families are treated differently. ObjectFamilyLoads compares the detail level with the row's minimumDetail and drops a row marked skippedWhenReduced when the reduced flag is set. Its comment gives the example: at detail 1 the smokers load and the pedestrians do not, and with the flag set the smokers go too. Plain models are the one kind of content without such a rule, and a level builder who wants extra clutter only on faster machines has no way to say so.

I want the level itself to carry this choice, since the program cannot guess which plain model is decoration. The search only knows file names, so the choice has to be either a naming convention for the files or a place to put them. A suffix in the name would change the meaning of files that may already exist in the same folder, and it would mix parsing into a loop that currently treats all names alike. Subfolders are cleaner, because the present pattern looks for "*.dff" directly in the folder and does not descend.

So I settle on three subfolders of Objects: Detail1 with a minimum of 1, Detail2 with a minimum of 2, and Full with a minimum of 0 but skipped when reduced. They sit in a small table, kModelFolders, shaped like the conditions of the families. The rule itself moves into one function, ConditionsMet, which ObjectFamilyLoads also calls. The expression is the same as before, so the families get the same answers, and the two kinds of content cannot drift apart in how they read the detail level or the flag.

The second decision is where the subfolders are loaded. I could make CreateBaseObjects visit them, but its header promises one object for every "*.dff" of the folder it is given, and I would rather keep that promise exact. CreateObjects is the function that knows the detail level and the scene's flag, so the loop over the subfolders belongs there, right after the detail level is read and before the first family. The extra models therefore still come before every family.

CreateBaseObjects cannot simply be called again for each subfolder. It writes "Loading Base Objects" every time, and when the search fails it writes "Could not find any Models" with the pattern. For the Objects folder that line is useful, but for a subfolder that most levels lack it would be noise at each load. I therefore split the search out into LoadPlainModels, which takes an optional flag. CreateBaseObjects keeps its opening line, passes false and returns 1, so its log text and its result do not change.

LoadPlainModels returns the number of objects whose Create succeeded. An object that fails to load is deleted as it is now and does not count. CreateObjects uses the number for a single log line when a subfolder contributed something, so a builder can confirm that a folder was picked up. A missing or empty subfolder gives 0 and stays silent, which is what keeps existing levels' logs the same.

Take a level whose Objects folder holds barrel.dff and whose Detail2 subfolder holds litter.dff. Today, at detail 2 with the flag clear, the search finds barrel.dff and litter.dff is never looked for. If the builder moves litter.dff up beside barrel.dff, it loads at detail 0 as well. With the new lines, detail 2 makes both objects, provided both files load, and logs "CreateObjects: 1 loaded from Detail2\". At detail 1 the test 1 >= 2 fails, so only barrel.dff is made.

The Full folder covers the other axis. With reducedObjects 0 its models load even at detail 0, because 0 >= 0 holds. With reducedObjects 1 they are skipped even at detail 2. The detail folders ignore the flag, just as the coronas do among the families. The detail folders also add up: at detail 2 both Detail1 and Detail2 are read, so a model belongs in one of them and should not be copied into both, or it will stand in the scene twice.

Paths need a little care. The Objects path already ends in a separator and so do the names in the table, which means the joined folder has the same form as the one the search accepts today, doubled separator included. If the join does not fit, that subfolder is logged and passed over, and the remaining subfolders and the families still load. I see no reason to give up on a level because an optional extra has too long a path.

The models in the subfolders are ordinary plain objects with typeCode kObjectPlain, so DestroyAllObjects lets go of them like the rest and no unloader is needed. They find their textures through the path set just before the base models, assuming that Create leaves that path alone, which it probably does since the present loop relies on the same thing. One thing still has to be checked in the level data: a level that already has a subfolder of one of these three names with models in it would now load them.

A test should build a level folder with one model in Objects and one in each subfolder, then count live objects. With the flag clear I expect 2 at detail 0, 3 at detail 1 and 4 at detail 2; with the flag set, each count drops by one. A second case without any subfolder should give the same count at every detail level. CreateBaseObjects called directly on the Objects folder should still make just the one object there, and the existing expectations on ObjectFamilyLoads should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Fills a scene from a level folder in one pass: plain models first, then each object family that
- * passes the detail and reduced tests, then the load hook. The conditions of a family sit in a
+ * Fills a scene from a level folder in one pass: plain models first, then those of the optional
+ * subfolders in kModelFolders and each object family, as far as they pass the detail and reduced
+ * tests, then the load hook. The conditions of a family sit in a
  * fixed table, its loader and unloader in two arrays filled by the setters; all three are indexed
  * by ObjectFamily, so the enum's order is also the loading order. Loaders have to be set before
  * CreateObjects runs, because an empty entry is logged and passed over.
@@ -65,6 +66,31 @@
 
 // Count is refused too, being one past the last row.
 bool Valid(ObjectFamily family) { return int32_t(family) >= 0 && family < ObjectFamily::Count; }
+
+struct ModelFolderRow
+{
+    const char *name;
+    int32_t minimumDetail;
+    bool skippedWhenReduced;
+};
+
+// Optional subfolders of a level's Objects folder with further plain models. They add up: at
+// detail 2 both detail folders load.
+const ModelFolderRow kModelFolders[] = {
+    {"Detail1\\", 1, false},
+    {"Detail2\\", 2, false},
+    {"Full\\", 0, true},
+};
+
+// The one rule for families and model folders alike.
+bool ConditionsMet(int32_t minimumDetail, bool skippedWhenReduced, int32_t detail, int32_t reduced)
+{
+    return detail >= minimumDetail && !(reduced && skippedWhenReduced);
+}
+
+// Makes a plain object of every "*.dff" of the folder and returns how many loaded. An optional
+// folder in which nothing is found is passed over without a log line.
+int32_t LoadPlainModels(SCENE *scene, const char *folder, bool optional);
 } // namespace
 
 void SetObjectFamilyLoader(ObjectFamily family, ObjectFamilyLoader loader)
@@ -99,7 +125,7 @@
     const FamilyRow &row = kFamilies[size_t(family)];
     // At detail 1 the smokers (minimum 1) load and the pedestrians (minimum 2) do not; with the
     // reduced flag set the smokers drop out as well, while coronas still load.
-    return detail >= row.minimumDetail && !(reduced && row.skippedWhenReduced);
+    return ConditionsMet(row.minimumDetail, row.skippedWhenReduced, detail, reduced);
 }
 
 void SetObjectLoadHook(void (*hook)(SCENE *scene, const char *levelFolder)) { Hooks().objectLoader = hook; }
@@ -120,6 +146,21 @@
     VnImageSetPath(textures);
     CreateBaseObjects(scene, objects);
     const int32_t detail = SceneDetailLevel();
+    for (const ModelFolderRow &row : kModelFolders)
+    {
+        if (!ConditionsMet(row.minimumDetail, row.skippedWhenReduced, detail, scene->reducedObjects))
+            continue;
+        char folder[kScenePathSize];
+        // Only this subfolder is given up; the others and the families still load.
+        if (!JoinPath(folder, sizeof folder, objects, row.name))
+        {
+            Log("CreateObjects: path of %s too long, skipped", row.name);
+            continue;
+        }
+        const int32_t loaded = LoadPlainModels(scene, folder, true);
+        if (loaded > 0)
+            Log("CreateObjects: %i loaded from %s", loaded, row.name);
+    }
     for (int32_t f = 0; f < int32_t(ObjectFamily::Count); ++f)
     {
         const ObjectFamily family = ObjectFamily(f);
@@ -145,6 +186,14 @@
 int32_t CreateBaseObjects(SCENE *scene, const char *folder)
 {
     Log("Loading Base Objects");
+    LoadPlainModels(scene, folder, false);
+    return 1;
+}
+
+namespace
+{
+int32_t LoadPlainModels(SCENE *scene, const char *folder, bool optional)
+{
     char pattern[kScenePathSize];
     std::snprintf(pattern, sizeof pattern, "%s\\*.dff", folder);
     // The folder already ends in a separator; the search takes the doubled one.
@@ -153,9 +202,11 @@
     // A level without plain models is no failure: the families after them still load.
     if (search == WIN_INVALID_HANDLE_VALUE)
     {
-        Log("CreateBaseObjects:Could not find any Models at %s", pattern);
-        return 1;
-    }
+        if (!optional)
+            Log("CreateBaseObjects:Could not find any Models at %s", pattern);
+        return 0;
+    }
+    int32_t loaded = 0;
     do
     {
         char path[kScenePathSize];
@@ -166,10 +217,14 @@
             continue;
         OBJECT *object = new OBJECT(scene);
         if (object->Create(path))
+        {
             object->typeCode = kObjectPlain;
+            ++loaded;
+        }
         else
             delete object; // the destructor takes it out of the arrays, once
     } while (FindNextFile(search, &found));
     FindClose(search);
-    return 1;
-}
+    return loaded;
+}
+} // namespace
